GotoNextScene should change scenes the way LoadLevel does. Today it releases the old scene's menus and assets as soon as the load starts, so the old scene runs on without them until the new one arrives. It does this even for an additive change, where the old scene stays. If the load operation fails, the change waits forever behind a closed wipe.

Wanted: the release happens just before the new scene activates, an additive change releases nothing of the scenes that stay, and for both calls a failed load is logged, keeps the old scene's resources and reopens the wipe.

Two tasks do the same job here and do it differently. Switch starts the load, sets `allowSceneActivation` to false, waits until progress reaches 0.9, calls ClearAllRes, and only then lets the scene activate. SwitchByKey starts the load and calls ClearAllRes on the very next line, with activation never held back. The comment in Switch explains why the order matters, but SwitchByKey does not follow it.

The cause is that LoadSceneAsync only starts an operation. Progress climbs over the coming frames, and the scene activates at the end of a later one. Everything between the start and that frame still belongs to the old scene. When SwitchByKey releases at the start, the old scene keeps updating with its menus destroyed and its asset handles released.

There is a second effect in the same window. If the old scene opens a menu or finishes a keyed asset load after that early release, nothing in this change releases the result again. It is carried into the new scene and stays until some later release. Releasing at 0.9 and allowing activation in the same step closes that window almost completely, because the old scene has only the rest of that frame left.

The `mode` parameter makes it worse. With `LoadSceneMode::Additive` the loaded scenes stay and the new one joins them, yet SwitchByKey calls ClearAllRes without looking at `mode`. The scene that stays on screen loses its menus and assets for good. The release exists to clean up after a scene that goes away, so it should run only when `mode` is `Single`.

The last difference is the end of the wait. SwitchByKey polls `isDone()` and then polls `GetSceneByName(sceneName).isLoaded()`. A failed operation is done at once and changes nothing, so the first loop ends and the second never does unless a scene of that name happens to be loaded already. `m_switching` then stays true and the wipe stays closed. Switch does not hang on a failed operation, but it calls ClearAllRes anyway and reopens the wipe on an old scene that has been stripped.

I expect such a failure to be rare, since the name is checked against the registered scenes before either task gets that far. Still, `failed()` tells me directly, and checking it before the release costs one condition. Once the operation is done and has not failed, the scene change has happened, so the second polling loop has no purpose and can go.

I could copy the hold, the wait and the release into SwitchByKey. That would leave two copies of an order that has already drifted apart once. I prefer one coroutine, `LoadHeld`, that takes the scene name and the mode and owns the whole sequence from LoadSceneAsync to activation. Both tasks await it, and each keeps only what is particular to it. It can be a free function in the unnamed namespace, because ClearAllRes is a public static function and the sequence never touches `m_switching`. The class declaration stays as it is.

A nested Task runs inline and its waits become the parent's, which is how `co_await CloseWipe()` already works. The name goes in by const reference. That is safe because the awaiting coroutine holds the string in its own frame and does not continue until the nested task ends. It also avoids a temporary string inside the `co_await` expression, and Task.h warns that GCC 12 destroys some temporaries made there twice.

The keyed handle needs its own treatment. At present the success branch relies on ClearAllRes to release it together with all the others, and only the failure branch calls `RealeaseAsset`. Once an additive change skips ClearAllRes, that handle would stay tracked after the change. The handle has only one thing to say, namely whether the name is known. So I read its status, log its error if there is one, and release it in both outcomes before the load starts. The error has to be read before the release, because a released handle reads as invalid.

Take `GotoNextScene("GameLevel", LoadSceneMode::Single)` with a load that needs ten frames to reach 0.9. Under the present lines the menus and handles go in the frame where the load starts, and the old scene runs for about ten frames without them. Under the new lines they stay while progress is below 0.9. ClearAllRes then runs, `allowSceneActivation` becomes true in the same step, and the task waits for the operation to complete.

Take the same call with `LoadSceneMode::Additive` while "Menu" is loaded. Today "Menu" stays loaded but its menus are popped and destroyed and its handles are released. With the new lines the condition on `mode` is false, ClearAllRes does not run, and the only handle released is the one for "scenes/GameLevel". The wipe still closes and opens around the load.

LoadLevel keeps its sequence for a load that succeeds: hold, wait for 0.9, release, activate, clear the flag, open the wipe. Every scene change the game itself makes goes through LoadLevel, so this is the behaviour I most need to leave alone. The difference it gains is the failure case, where it now logs an error and leaves the old scene's menus and assets in place. The messages that the keyed path writes, "LoadSceneAsync {} Succeeded!" and "cannot be loaded", keep their text. The success line still comes before the load starts.

Both tasks finish by opening the wipe through a fresh lookup of the overlay, so I give that a small helper, `OpenWipe`, and keep the reason for the lookup beside it. Two comments also need attention. The one at the top of the file says that only LoadLevel holds the new scene back, which would become false, and the one above GotoNextScene should say what an additive change leaves alone.

A test should pin down the moment of the release. With SetAsyncLoadFrames set to several frames, a release step that records the active scene should not have run while progress is still climbing, and should see the old scene when it does run. A second test should make an additive change and check that no release step runs, that a handle tracked beforehand is still valid, that the handle for the scene's own key is gone, and that IsSwitching returns to false. The failed operation is harder to provoke, because both paths check the name first, so I would cover it only if the scene registry offers a clean way to do it.

@@ -1,10 +1,11 @@
 /*
  * Runs scene changes as tasks behind the loading wipe and releases the old scene's resources on
  * the way. LoadLevel and GotoNextScene share one flag that refuses a second change; each starts a
- * task that closes the wipe, loads, calls ClearAllRes, and then clears the flag and opens the
- * wipe. LoadLevel holds the new scene back until the release is done, while the keyed path first
- * asks the asset loader for the scene's name. The additive load and the unload bypass the flag and
- * the wipe.
+ * task that closes the wipe, loads through LoadHeld, and then clears the flag and opens the wipe.
+ * LoadHeld holds the new scene back until the old scene's menus and assets are released; an
+ * additive change leaves the loaded scenes in place and so releases nothing of theirs. The keyed
+ * path first asks the asset loader for the scene's name. LoadLevelAdditive and UnloadLevel bypass
+ * the flag and the wipe.
  */
 #include "framework/app/SceneMgr.h"
 
@@ -38,6 +39,40 @@
     return state;
 }
 
+// The part both kinds of change share: loads the scene behind the closed wipe, releases what the
+// old scene leaves behind and lets the new scene start. A load that fails is logged and releases
+// nothing, so the old scene can go on.
+// The name is a reference because the awaiting task keeps it in its own frame until this one
+// ends; a string made inside the co_await expression would be at risk with GCC 12.
+platform::Task LoadHeld(const std::string& sceneName, platform::LoadSceneMode mode) {
+    platform::AsyncOperationPtr op = platform::SceneManager::LoadSceneAsync(sceneName, mode);
+    // Activation is held back, which stops progress at 0.9; the loop therefore waits for that
+    // value and not for isDone alone.
+    op->allowSceneActivation = false;
+    while (!op->isDone() && op->progress() < 0.9f) co_await platform::NextFrame();
+
+    // A failed operation is done at once and never brings a scene, so this is checked before
+    // anything is released.
+    if (op->failed()) {
+        platform::Log::ErrorF("SceneMgr: loading \"{}\" failed; the old scene stays", sceneName);
+        co_return;
+    }
+
+    // Must come before activation, so that it clears the old scene's menus and assets and not
+    // those the new scene creates as it starts. It must not come earlier either: the old scene
+    // runs on while the load makes progress and still needs them.
+    // An additive load replaces no scene, so there is nothing to clear.
+    if (mode == platform::LoadSceneMode::Single) SceneMgr::ClearAllRes();
+
+    op->allowSceneActivation = true;
+    co_await op;
+}
+
+// The overlay is looked up afresh, since it may have appeared or gone during the load.
+void OpenWipe() {
+    if (Loading* loading = Loading::Instance()) loading->HideLoadingPage();
+}
+
 } // namespace
 
 SceneMgr* SceneMgr::ins() { return S().instance.get(); }
@@ -94,22 +129,10 @@
 platform::Task SceneMgr::Switch(std::string sceneName) {
     co_await CloseWipe();
 
-    platform::AsyncOperationPtr op = platform::SceneManager::LoadSceneAsync(sceneName);
-    // Activation is held back, which stops progress at 0.9; the loop therefore waits for that
-    // value and not for isDone alone.
-    op->allowSceneActivation = false;
-    while (!op->isDone() && op->progress() < 0.9f) co_await platform::NextFrame();
-
-    // Must come before activation, so that it clears the old scene's menus and assets and not
-    // those the new scene creates as it starts.
-    ClearAllRes();
-
-    op->allowSceneActivation = true;
-    co_await op;
+    co_await LoadHeld(sceneName, platform::LoadSceneMode::Single);
 
     m_switching = false;
-    // The overlay is looked up afresh, since it may have appeared or gone during the load.
-    if (Loading* l = Loading::Instance()) l->HideLoadingPage();
+    OpenWipe();
 }
 
 namespace {
@@ -121,6 +144,8 @@
 
 // Unlike LoadLevel, an unknown name is not refused here: the call returns true, and the task logs
 // the error later and reopens the wipe.
+// With LoadSceneMode::Additive the scenes already loaded stay, and so do their menus and assets;
+// the wipe and the one-change-at-a-time rule apply as for a single load.
 bool SceneMgr::GotoNextScene(std::string_view sceneName, platform::LoadSceneMode mode) {
     if (m_switching) {
         platform::Log::WarningF("SceneMgr: a change is already running; \"{}\" is refused", sceneName);
@@ -147,20 +172,19 @@
         });
     platform::AssetHandle handle = ExtensionsStatic::AsyncLoadAssetByKey<SceneAsset>("scenes/" + sceneName);
     while (!handle.IsDone()) co_await platform::NextFrame();
-    if (handle.Status() == platform::AssetStatus::Succeeded) {
+    // Status and error are read first, because a released handle reads as invalid.
+    const bool found = handle.Status() == platform::AssetStatus::Succeeded;
+    if (!found) platform::Log::ErrorF("SceneMgr: \"{}\" cannot be loaded: {}", sceneName, handle.Error());
+    // The handle only answers whether the name is known, so it is released by itself in either
+    // case. ClearAllRes cannot be relied on for it: an unknown name and an additive change never
+    // get there.
+    ExtensionsStatic::RealeaseAsset(handle);
+    if (found) {
         platform::Log::MessageF("LoadSceneAsync {} Succeeded!", sceneName);
-        platform::AsyncOperationPtr op = platform::SceneManager::LoadSceneAsync(sceneName, mode);
-        ClearAllRes();  // releases the scene's handle with every other one
-        while (!op->isDone()) co_await platform::NextFrame();
-        while (!platform::SceneManager::GetSceneByName(sceneName).isLoaded()) co_await platform::NextFrame();
-    } else {
-        platform::Log::ErrorF("SceneMgr: \"{}\" cannot be loaded: {}", sceneName, handle.Error());
-        // ClearAllRes does not run on this path, so the failed handle is released by itself and
-        // the old scene keeps its menus and assets.
-        ExtensionsStatic::RealeaseAsset(handle);
+        co_await LoadHeld(sceneName, mode);
     }
     m_switching = false;
-    if (Loading* l = Loading::Instance()) l->HideLoadingPage();
+    OpenWipe();
 }
 
 void SceneMgr::ClearAllRes() {
